Pasting is the one text operation whose cost can grow with the size of the input, because every change to a field or text view is offered to its delegate. The paste tests count editing-changed events on a short two-line paste, but attach no delegate, so a paste offered piece by piece could go unnoticed. Please have the tests pin down that a paste is offered once and, when accepted, reported once. Cover a long multi-line paste into a text field, a paste over a selection in the text view, and a field paste that the delegate refuses.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the cost of one that the program has, and paste is the natural candidate. Keyboard text arrives in small pieces, whereas a paste can carry any amount of text in a single call. If that call became many changes, each one would go through the delegate, and probably through fresh layout as well.

The present test focuses email, counts ControlEventEditingChanged with a lambda, and calls TextInput::paste(). Its comment says that the field sends one change event for the whole paste. That covers the notification after the change, but not the question put to the delegate before it. No delegate is attached at that point, so the number and content of the offers go unchecked.

The gap matters because the two counts can drift apart. Suppose paste offered "第一行", a space and "第二行" separately, then sent editing-changed once at the end. The text would still be "第一行 第二行" and the lambda would still count 1, so the present checks would be satisfied although the delegate had been asked three times. With a recording delegate, the expected list holds exactly one string, "第一行 第二行", and three offers fail the comparison.

I want to count calls and not measure time. A timing threshold would depend on the machine and the build type, and it would say little about which step became slow. The number of offers is deterministic, and it is the quantity that decides whether a paste costs one round trip or hundreds. It also fits the existing style, which already counts events.

One recorder can serve both kinds of input. TextFieldDelegate and TextViewDelegate use different method names, so a single ChangeRecorder can derive from both and send both questions to a shared offer function. It keeps the ranges and the replacements, returns allow, and counts the did-change calls. TextField.h and TextView.h already include the two delegate interfaces. I only need the standard headers for the smart pointers, strings and vectors that the recorder and the tests use directly.

Lifetime needs some care, because set_delegate takes a weak_ptr. A recorder created as a temporary would expire at once, and the checks would then see no offers. Each test therefore holds its recorder in a local shared_ptr. When the test body ends, the recorder goes away and the view is left with an expired weak_ptr, which is harmless when the fixture later resigns the first responder.

For the long paste I build 200 lines of one character each, separated by single line breaks, and put "甲乙" in the nickname field first. TextField documents that typing appends at the end and that pasted line breaks become spaces. The expected offer therefore has the range {2, 0} and a replacement with 200 characters and 199 spaces. The location 2 counts UTF-16 units and not bytes, so the Chinese prefix also guards the unit. An offer per line would give about 200 entries, and the size check of 1 would stop the test there.

The refusal belongs in the same test, since the field already holds a known text. After allow becomes false, a second paste of the same string must bring the number of offers to 2, leave changes at 1 and keep the text as it was. This also catches a retry in smaller pieces after a refusal. I do not check what TextInput::paste() returns there: its contract says whether a view took the text, and for a refused change that wording is open to two readings.

The text view needs its own case because it has a selection and keeps line breaks. With "甲乙丙" and the selection {1, 1}, pasting "第一行\n第二行" should give "甲第一行\n第二行丙". The recorder should hold one offer with the range {1, 1} and the pasted string unchanged. Deleting the selection first and inserting afterwards could reach the same final text through two offers, so the size check is what tells the two apart. I set the selection after the view becomes first responder, so that nothing done on gaining focus can move it.

All of these expectations follow from the documented behaviour of TextField, TextView and TextInputClient, whose default paste hands the whole text to insert_text once. The program itself needs no change. I avoid consecutive and trailing line breaks in the sample, because the field's comment only says that breaks become spaces and does not say whether neighbouring ones are merged. The existing assertions all stay, and the short email paste gains the offer check beside its event count. The file's opening comment should also explain why the delegate's calls are counted.

@@ -4,8 +4,14 @@
  * reading order, plus a hidden one, a disabled one and a multi-line TextView. Focus and the
  * general pasteboard carry from test to test, so the destructor resigns any first responder and
  * empties the pasteboard.
+ * The paste tests also count the delegate's calls: a paste is one change however long its text is,
+ * so its cost does not grow by a round trip to the delegate for every line.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TextField.h"
@@ -14,6 +20,33 @@
 
 namespace lx {
 namespace {
+
+// Keeps every change offered to it, answers `allow`, and counts the changes reported as made.
+struct ChangeRecorder : TextFieldDelegate, TextViewDelegate {
+    bool text_field_should_change_characters(TextField&,
+                                             TextRange range,
+                                             const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+    void text_field_did_change(TextField&) override { ++changes; }
+    bool text_view_should_change_text(TextView&,
+                                      TextRange range,
+                                      const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+    void text_view_did_change(TextView&) override { ++changes; }
+
+    bool offer(TextRange range, const std::string& replacement) {
+        ranges.push_back(range);
+        replacements.push_back(replacement);
+        return allow;
+    }
+
+    bool allow = true;
+    int changes = 0;
+    std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
+};
 
 // A form as a sign-up screen lays it out, added out of reading order, over a screen below with
 // a field of its own.
@@ -88,7 +121,11 @@
     ASSERT_TRUE(email->become_first_responder());
     int changes = 0;
     email->add_action(ControlEventEditingChanged, [&](Control&) { ++changes; });
+    auto recorder = std::make_shared<ChangeRecorder>();
+    email->set_delegate(recorder);
     EXPECT_TRUE(TextInput::paste());
+    // The delegate is asked once, about the text as it goes in.
+    EXPECT_EQ(recorder->replacements, std::vector<std::string>{"第一行 第二行"});
     // The single-line field turns the line break into a space, presses no Return, stays focused,
     // and sends one change event for the whole paste.
     EXPECT_EQ(email->text(), "第一行 第二行");  // one line, and no return pressed
@@ -106,5 +143,47 @@
     EXPECT_FALSE(TextInput::paste());
 }
 
+TEST_F(TextInputTest, ALongPasteIsOneOfferToTheFieldsDelegateAndARefusedOneChangesNothing) {
+    std::string pasted = "行";
+    std::string joined = "行";
+    for (int i = 1; i < 200; ++i) {
+        pasted += "\n行";
+        joined += " 行";
+    }
+    auto recorder = std::make_shared<ChangeRecorder>();
+    nickname->set_text("甲乙");
+    nickname->set_delegate(recorder);
+    ASSERT_TRUE(nickname->become_first_responder());
+    Pasteboard::general().set_string(pasted);
+    EXPECT_TRUE(TextInput::paste());
+    ASSERT_EQ(recorder->ranges.size(), 1u);
+    EXPECT_EQ(recorder->ranges[0], (TextRange{2, 0}));  // at the end, in UTF-16 units
+    EXPECT_EQ(recorder->replacements[0], joined);
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(nickname->text(), "甲乙" + joined);
+
+    recorder->allow = false;
+    TextInput::paste();
+    EXPECT_EQ(recorder->ranges.size(), 2u);  // asked once more, not line by line
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(nickname->text(), "甲乙" + joined);
+}
+
+TEST_F(TextInputTest, APasteOverTheTextViewsSelectionIsOneChange) {
+    auto recorder = std::make_shared<ChangeRecorder>();
+    note->set_text("甲乙丙");
+    note->set_delegate(recorder);
+    ASSERT_TRUE(note->become_first_responder());
+    note->set_selected_range({1, 1});
+    Pasteboard::general().set_string("第一行\n第二行");
+    EXPECT_TRUE(TextInput::paste());
+    // The selection is replaced directly, not deleted first and then typed over.
+    ASSERT_EQ(recorder->ranges.size(), 1u);
+    EXPECT_EQ(recorder->ranges[0], (TextRange{1, 1}));
+    EXPECT_EQ(recorder->replacements[0], "第一行\n第二行");
+    EXPECT_EQ(recorder->changes, 1);
+    EXPECT_EQ(note->text(), "甲第一行\n第二行丙");
+}
+
 }  // namespace
 }  // namespace lx
